When a damaged save is moved aside, the move is not forced to disk, so a power cut soon afterwards can undo it although the new name has already been returned. Make a successful move as durable as a synced save, keeping names and results as they are.

`keepAside` renames the damaged save to its `.bad-` name and returns that name as soon as `rename` succeeds. At that moment the changed directory entry may exist only in memory. `replaceFile` already deals with this when `sync` is set: after its own `rename` it opens the containing folder and calls `fsync` on it, because a crash could otherwise bring back the old file. The move aside deserves the same care, since the startup code keeps the returned name and probably reports it to the player.

A later synced save in the same folder would usually flush the earlier rename as well. I do not want to rely on that, because the next save may come much later or go to a fallback folder. Instead, I take the folder sync out of `replaceFile` into a helper, `syncFolderOf`, and call it from both functions. Copying the open, `fsync` and close sequence into `keepAside` would also work, but then two copies would have to stay in step. The signature of `keepAside` needs no option, because a damaged save is moved aside rarely and the extra wait for the disk is acceptable.

Take the path `/data/baken.txt` and the stamp `s1`, with no earlier file of that name. Today the function returns `/data/baken.txt.bad-s1` with no `fsync` on `/data`. With the change it returns the same string, but only after asking the system to flush `/data`. For a bare `baken.txt`, `folderOf` gives `.`, so the current folder is synced. If the rename fails, the result is still an empty string and no sync is attempted.

The sync stays best effort, as it is in `replaceFile`: if the folder cannot be opened or `fsync` fails, the rename has still happened, so returning an empty string would be wrong. An ordinary test cannot simulate a power cut. It can pin down that the returned name holds the original bytes, that the old name is gone, that a bare relative path works, and that a missing file still gives an empty string.

@@ -39,6 +39,15 @@
     return dir.empty() ? "." : dir;
 }
 
+// Brings a rename done in the folder of `path` to the disk. Best effort: the
+// rename has happened either way, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+    int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -68,10 +77,8 @@
         return false;
     }
     if (link) *link = wasLink;
-    if (sync) {  // the rename itself must reach the disk, or a crash could bring back the old file
-        int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) ::fsync(dirFd), ::close(dirFd);
-    }
+    // The rename itself must reach the disk, or a crash could bring back the old file.
+    if (sync) syncFolderOf(path);
     return true;
 }
 
@@ -133,7 +140,10 @@
     std::string aside = path + ".bad-" + stamp;
     struct stat st{};
     for (int n = 2; ::lstat(aside.c_str(), &st) == 0 && n < 100; ++n) aside = path + ".bad-" + stamp + "-" + std::to_string(n);
-    return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
+    if (::rename(path.c_str(), aside.c_str()) != 0) return "";
+    // Whoever is given the new name must still find the file there after a crash.
+    syncFolderOf(aside);
+    return aside;
 }
 
 void removeStaleTemps(const std::string& path) {
